When a pasted row is refused because of its values, the refusal names just the first cell that would not convert. A line with three bad cells therefore has to be pasted, corrected and pasted again three times before the user knows everything that is wrong with it. The reason listed for a refused row should name every cell whose value its field does not accept, in column order and separated by "; ". A row with a single bad cell should keep exactly the reason it has today, and a refused row must still store nothing.

A refusal carries one reason string, and that string comes from whichever exception ends the row. At the moment `setCell` throws `EVantrelError` as soon as `readPastedNumber` returns nothing for a number field. The loop over the columns sits directly inside the `try` block of the row, so the exception leaves the loop at the first bad cell. The cells to its right are not looked at, and the user learns nothing about them.

Take an appended row whose two columns go to `DTW` and `Tot_Depth`, with the cells `abc` and `x1`. The present code raises "'abc' is not a valid floating point value for field 'DTW'" and stops there. The user corrects `abc`, pastes again, and only then hears about `x1`. What I want for this row is "'abc' is not a valid floating point value for field 'DTW'; 'x1' is not a valid floating point value for field 'Tot_Depth'".

The cause is that a bad cell and a bad row are reported through the same mechanism. A bad cell should be a finding that the row collects, while a bad row should still be an exception that makes the caller cancel the record. So I let `setCell` return `std::optional<QString>`: no value when the field took the cell, otherwise the message. I prefer an optional to an empty string as the success mark, because an exception with an empty message would otherwise pass as success and the row could be posted with that cell missing.

Numbers are the easy half, since `setCell` builds that message itself and can simply return it. Every other type goes through `SetAsString`, and the table raises its own `EVantrelError` there, for example for a date it cannot read. I catch that error around the two writes and return `e.message()`, so the table's wording reaches the user unchanged. `SetAsFloat` is inside the same `try`, in case it refuses a value that did parse as a number.

I considered checking the whole row before touching the table, so that a bad row would not open a record at all. For numbers that would work, because `readPastedNumber` needs only the text and the regional settings. For dates I would have to call the date parser separately and then repeat the table's message text here, and the two would drift apart over time. Trying each cell on the pending record asks the code that really decides, and the record is cancelled on a refusal anyway.

The other option is to wrap a second `try` around the `setCell` call where it stands now. That puts one handler inside another, within two loops and two scopes, and it becomes hard to see which `catch` cancels the record. I therefore move the work for one row out of `pasteRecords`. `setRow` fills the pending record and collects the messages, and `storeRow` opens the record, calls `setRow` and posts. The row loop keeps the progress check, the counting and the refusal.

`setRow` still ends in an exception when it has collected something. That is deliberate: the existing handler already calls `table.Cancel()` and counts the refusal, and a refusal from `Post` arrives by the same route. Joining the messages and throwing once keeps a single path for refused rows. With one message, `join` adds no separator, so a row with one bad cell gets the same text as before.

Trying the remaining cells after a bad one means that more values are written into a record that will be thrown away. This is harmless, because `Post` comes after `setRow` and is never reached when `setRow` throws. The handler then drops the append or the edit as it does for any other refusal, so an overwritten record stays as it was.

`Post` therefore runs only when all cells of the row were accepted, as today. I do not want to run the table's rules on a record that has a refused cell. If the bad cell belongs to a required field, the rule would probably complain that the field is empty, although the user did put something there. That would be a second, misleading message about the same mistake.

The handling of empty cells must not change. A new record keeps what the insert put into the field, `fiSheen` is set to the empty text when overwriting, and any other overwritten field is cleared. Those branches now return `std::nullopt` instead of nothing. They stay outside the new `try`, since no pasted value is being converted there.

The rules for columns move along with the loop. A line with fewer cells than `request.fields` leaves the missing fields alone, cells past the request's fields are ignored, and a field of -1 leaves its column unused. Since a skipped column never reaches `setCell`, unreadable text in it cannot appear in the reason. The messages follow the order of the pasted columns, which is the order in which the user reads the line.

The `setCell` signature takes the table now instead of the data module, because the table is all it uses: the field and `regional()`. `pasteRecords` itself keeps its signature and the shape of its result, so the grid's paste and the other callers compile as they are. The one thing they can notice is a longer `reason` for a row with several bad cells. Whether the place that shows the reason copes with a longer line still has to be checked, but the number of messages is bounded by the number of pasted columns.

A test should paste a row with two bad numbers and expect both messages in column order with "; " between them. A second case should combine a bad number with a bad date and check that the table's own date message is in the reason, whichever of the two columns comes first. A third should have one bad cell and compare the full text, to fix that the single case has not changed.

I would also test an overwrite where the first cell is good and the next two are bad, and check that the target record still holds its old values and that `refusedCount` is 1 and not 2. Finally, a good row after such a refused row should still be stored, with `firstRow` pointing at it. That shows that collecting several messages leaves nothing pending for the next row.

@@ -1,10 +1,12 @@
 /*
  * Stores pasted clipboard rows in the well table, as new records or over given ones.
  * readPastedNumber turns a pasted number into a value, first by the regional reading and else with
- * '.' as decimal point and ',' between groups of three digits. setCell writes one cell through it,
- * and pasteRecords walks the clipboard rows from request.firstRow, posting each as one record
- * inside a single "Paste" undo step and listing the rows the table's rules refuse. A progress
- * callback may stop it between rows.
+ * '.' as decimal point and ',' between groups of three digits. setCell writes one cell through it
+ * and hands back what is wrong with a cell its field refuses; setRow gathers that over a clipboard
+ * row, so that a refusal names every such cell, and storeRow posts the row as one record.
+ * pasteRecords walks the clipboard rows from request.firstRow inside a single "Paste" undo step
+ * and lists the rows refused, for their cells or by the table's rules. A progress callback may
+ * stop it between rows.
  */
 #include "editing/PasteRecords.h"
 
@@ -12,7 +14,9 @@
 #include "records/VantrelDataModule.h"
 #include "records/VantrelError.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 std::optional<double> readPastedNumber(QByteArrayView text, const RegionalSettings& regional)
@@ -72,30 +76,76 @@
 }
 
 namespace {
-void setCell(TVantrelDM& dm, int field, QByteArrayView cell, bool overwrite)
-{
-    TWellField& f = dm.kbmVANTREL.Field(field);
+// Writes one cell into the table's pending record. Returns the message for a value the field does
+// not accept, the table's own where the table converts it, and nothing when the cell was taken.
+std::optional<QString> setCell(TWellTable& table, int field, QByteArrayView cell, bool overwrite)
+{
+    TWellField& f = table.Field(field);
     if (cell.isEmpty()) {
         // A new record keeps what the insert put there; an overwritten
         // cell is emptied as typing nothing into it would. Sheen keeps an
         // empty text apart from no value, as its cell does.
         if (!overwrite)
-            return;
+            return std::nullopt;
         if (field == fiSheen)
             f.SetAsString({});
         else
             f.Clear();
-        return;
-    }
-    if (f.def().type == FieldType::Float) {
-        const auto value = readPastedNumber(cell, dm.kbmVANTREL.regional());
-        if (!value)
-            throw EVantrelError(QStringLiteral("'%1' is not a valid floating point value for field '%2'")
-                                    .arg(QString::fromLatin1(cell), QString::fromLatin1(f.def().name)));
-        f.SetAsFloat(*value);
-        return;
-    }
-    f.SetAsString(cell);
+        return std::nullopt;
+    }
+    try {
+        if (f.def().type == FieldType::Float) {
+            const auto value = readPastedNumber(cell, table.regional());
+            if (!value)
+                return QStringLiteral("'%1' is not a valid floating point value for field '%2'")
+                    .arg(QString::fromLatin1(cell), QString::fromLatin1(f.def().name));
+            f.SetAsFloat(*value);
+        } else {
+            f.SetAsString(cell);
+        }
+    } catch (const EVantrelError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Fills the pending record from one clipboard row. A refused cell does not end the row: the other
+// cells are still tried, and the messages are raised together in column order, so that the user
+// can mend the whole line at once. A single refused cell raises its message as it is.
+void setRow(TWellTable& table, const TPasteRequest& request, int row, bool overwrite)
+{
+    const TClipboardTable& cells = *request.cells;
+    const int columns = static_cast<int>(request.fields.size());
+    // A line's missing cells leave their fields alone.
+    const int present = std::min(columns, cells.cellCount(row));
+    QStringList problems;
+    // Clipboard cells past the request's fields are ignored, and a field of -1 leaves its column
+    // unused.
+    for (int c = 0; c < present; ++c) {
+        const int field = request.fields[static_cast<std::size_t>(c)];
+        if (field < 0)
+            continue;
+        if (const auto problem = setCell(table, field, cells.cell(row, c), overwrite))
+            problems.append(*problem);
+    }
+    if (!problems.isEmpty())
+        throw EVantrelError(problems.join(QStringLiteral("; ")));
+}
+
+// Stores the pasted row n (0-based) as a new record or over its target row. Raises EVantrelError
+// when the row is refused; the record may then still be pending, for the caller to cancel.
+void storeRow(TWellTable& table, const TPasteRequest& request, int n, bool overwrite)
+{
+    if (overwrite) {
+        table.MoveTo(request.targetRows[static_cast<std::size_t>(n)]);
+        table.Edit();
+    } else {
+        table.Append();
+    }
+    setRow(table, request, request.firstRow + n, overwrite);
+    // The table's rules are asked only when every cell was taken: a required field left empty by
+    // a refused cell would be reported a second time, as missing.
+    table.Post();
 }
 } // namespace
 
@@ -118,7 +168,6 @@
     {
         TUndoStepScope step(dm.undoHistory, "Paste");
         const TDisabledControls controls(table);
-        const int columns = static_cast<int>(request.fields.size());
         for (int n = 0; n < total; ++n) {
             // Progress is reported every 256 rows, never before the first; a false answer stops,
             // keeping the rows already stored in the step.
@@ -128,29 +177,14 @@
             }
             const int row = request.firstRow + n;
             try {
-                if (overwrite) {
-                    table.MoveTo(request.targetRows[static_cast<std::size_t>(n)]);
-                    table.Edit();
-                } else {
-                    table.Append();
-                }
-                // A line's missing cells leave their fields alone.
-                const int present = std::min(columns, cells.cellCount(row));
-                // Clipboard cells past the request's fields are ignored, and a field of -1 leaves
-                // its column unused.
-                for (int c = 0; c < present; ++c) {
-                    const int field = request.fields[static_cast<std::size_t>(c)];
-                    if (field >= 0)
-                        setCell(dm, field, cells.cell(row, c), overwrite);
-                }
-                table.Post();
+                storeRow(table, request, n, overwrite);
                 if (result.firstRow < 0)
                     result.firstRow = table.CurrentRow();
                 ++result.stored;
             } catch (const EVantrelError& e) {
                 // Cancel drops the append or the edit, so a refused row leaves no partial record;
-                // the refusal keeps its 1-based place among the pasted rows and its clipboard
-                // line.
+                // the refusal keeps its 1-based place among the pasted rows, its clipboard line
+                // and the message, which names every refused cell or the rule that Post enforces.
                 table.Cancel();
                 ++result.refusedCount;
                 if (result.refused.size() < TPasteResult::kKeptRefusals)
